When skinview is asked for a picture and the window name or the button name does not exist in the skin, the answer is a dead end. A wrong window name gets the same line as a skin that has no window skins at all, and a wrong button name is only repeated back. The user then has to open the skin file to find the right spelling. After such a failure the output should also say which case it is, suggest a closely similar name if there is one, and list the available names. Existing lines and exit codes stay.

I start with what a failed picture task tells its user today. `Sitting::Window` has one failure branch, taken when `m_strWindow` is empty or when `Make` returns false. It writes "there is no window skin to show" and returns a null pointer. `WriteShot` turns that into `kNoSkin`, so neither the text nor the exit code says what went wrong.

Three different situations end in that branch. The skin may have no window skins at all. It may have some, but not the one that the options name. Or the name is in the report, but `Make` still finds no window for it. The first and third are problems of the skin, while the second is usually a typing mistake on the command line, and each needs a different reaction from the user.

The information is lost in `WindowToShow`. It returns an empty string when the skin has no windows, and also when `options.strWindow` is not among them. That contract is declared in the header, and the interactive program in `main.cpp` calls the function too, so I do not change what it returns. The distinction can be recovered later, because the report and the options are both still at hand when `Window` fails.

The button case is slightly better but still unhelpful. When `TakeLooks` returns false, `WriteShot` writes "there is no button " followed by `options.strHover` and returns `kUsage`. The user learns that the name is wrong, which is already clear from the failure. The window can give the valid names: `ViewWnd::Buttons()` is declared to return the buttons that `ShowHover` knows, those of the caption first, so it is exactly the set that the failed lookup has searched.

I consider replacing the two existing messages with more specific ones. That would read a little more smoothly, but scripts or tests may search for those texts, and nothing requires them to go. So both lines stay as they are, and the explanation follows on lines of its own. The exit codes `kNoSkin` and `kUsage` also stay, including for a mistyped window name, where `kUsage` would arguably fit better.

Another option is to correct the name silently, for example by accepting "main" for "Main". I reject that. `WindowToShow` compares exactly, and a batch job that gets a picture of a window it did not ask for is worse off than one that gets an error. A guess belongs in the message, where a person can judge it.

For the suggestion I need a measure of similarity. Ignoring case alone would miss most typing mistakes, so `Distance` computes an edit distance on lower-cased copies of both names. It counts an inserted, missing or exchanged letter as one mistake, and also two neighbouring letters that are swapped. Without that last rule "Mian" would be two mistakes away from "Main", although it is one of the most common slips. A full table costs more memory than a single row, but names are short and this runs once, on a path that has already failed.

The suggestion also needs a limit, because some name is always the nearest, however unrelated it is. `Nearest` accepts at most a third of the wanted name's letters as mistakes, using integer division. A name of one or two letters is therefore matched only if it differs in case alone, a name of three to five letters may contain one mistake, and one of six may contain two. The comparison is strict, so of two equally near names the earlier one wins and the output is deterministic.

Take a skin whose windows are Main and Dialog, and a request for "Mian". Today the failure branch writes only "there is no window skin to show", which is misleading because there are two. With the new code the same line is followed by `the skin has no window "Mian"`, then `did you mean "Main"?`, then `window skins to choose from: "Main", "Dialog"`. The distance to "Main" is 1 and the limit for four letters is also 1, so the suggestion appears. The exit code is still `kNoSkin`.

For a button, take a window whose buttons are called Close and Help, and a hover name of "clsoe". Today the output is "there is no button clsoe". The new output adds `did you mean "Close"?` and `buttons to choose from: "Close", "Help"`. If the name were "xyz", the suggestion would be left out and only the list would follow. If the window has no buttons at all, the text is "there are no buttons to choose from", because a heading with nothing behind it would look like a defect.

The explanation for windows goes into a private member of `Sitting`, `SayWhyNoWindow`, since that class already holds the skin, the options, the stream and the chosen name. It checks for an empty list first, so a skin without windows gets that answer even if a name was given. The mistyped name comes second and requires that `options.strWindow` is not empty. What remains is the case where `Make` has failed, and that message names the window that was tried. A report whose first window has an empty name also falls into this last case and is not treated as a misspelling.

A skin for a whole application can have many windows, so `WriteChoices` breaks the list before a line exceeds 80 bytes and indents the continuation. A single name that is longer than that still gets printed whole on its own line. The names are put in quotation marks, because a target may contain a space or a comma and the list would be ambiguous otherwise. They keep the order in which the report or the window gives them.

One detail concerns compilation. The Windows headers can define `min` as a macro, so I put `std::min` in parentheses to prevent the macro from expanding. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because names may contain bytes above 127 for which a plain `char` can be negative.

Tests should pin down both failures through `WriteShot`. A mistyped window must return `kNoSkin` and contain the old line, the suggestion and the list. A skin without windows must get neither a suggestion nor a list. A mistyped button must return `kUsage` with the button names, and a completely different name must produce the list without a suggestion. A name that differs only in case is worth a test as well, because it must still fail and suggest the correct spelling. Finally, a successful shot should write none of these texts.

@@ -3,13 +3,17 @@
  * four pictures. A Sitting sets up the memory screen, the GUI manager, the loaded skin with its
  * written report, and the name of the window to show, and takes them down again when it ends.
  * Window makes and shows the window; Photograph and Write turn it into a file. Each task returns
- * an exit code, and whatever the codes do not say is written to the stream.
+ * an exit code, and whatever the codes do not say is written to the stream. When a picture fails
+ * for a window or button name that is not there, the stream also gets the names that are, and the
+ * one that was probably meant.
  */
 #include "tools/skinview/View.h"
 
 #include "tools/skinview/Sheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "look/GuiManager.h"
@@ -17,6 +21,91 @@
 #include "skin/GuiSkinWindow.h"
 
 namespace skinview {
+
+namespace {
+
+std::string Lowered(std::string strText)
+{
+    for (char& c : strText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
+std::string Quoted(const std::string& strName)
+{
+    return '"' + strName + '"';
+}
+
+// The number of typing mistakes between two names, ignoring case. A mistake is a letter too many,
+// a missing one, a wrong one, or two neighbours that are swapped.
+std::size_t Distance(const std::string& strFirst, const std::string& strSecond)
+{
+    const std::string a = Lowered(strFirst);
+    const std::string b = Lowered(strSecond);
+    // table[i][n] is the distance between the first i letters of a and the first n letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t n = 0; n <= b.size(); ++n) {
+            if (i == 0 || n == 0) {
+                table[i][n] = i + n;
+                continue;
+            }
+            // The parentheses keep a macro of the Windows headers away from std::min.
+            std::size_t nBest = (std::min)(table[i - 1][n], table[i][n - 1]) + 1;
+            nBest = (std::min)(nBest, table[i - 1][n - 1] + (a[i - 1] == b[n - 1] ? 0u : 1u));
+            // "Mian" is one mistake away from "Main", not two.
+            if (i > 1 && n > 1 && a[i - 1] == b[n - 2] && a[i - 2] == b[n - 1])
+                nBest = (std::min)(nBest, table[i - 2][n - 2] + 1);
+            table[i][n] = nBest;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name that was probably meant; of equally near ones the first. Empty: none is near enough.
+std::string Nearest(const std::vector<std::string>& names, const std::string& strWanted)
+{
+    std::string strNearest;
+    // At most a third of the letters may be wrong, so a name of one or two letters may differ in
+    // case alone.
+    std::size_t nLimit = strWanted.size() / 3 + 1;
+    for (const std::string& strName : names) {
+        const std::size_t nDistance = Distance(strWanted, strName);
+        if (nDistance < nLimit) {
+            nLimit = nDistance;
+            strNearest = strName;
+        }
+    }
+    return strNearest;
+}
+
+// Follows a line that says which name is missing. E.g. for "Mian":
+//     did you mean "Main"?
+//     window skins to choose from: "Main", "Dialog"
+void WriteChoices(const std::string& strWanted, const std::vector<std::string>& names, const std::string& strWhat,
+                  std::ostream& out)
+{
+    if (names.empty()) {
+        out << "there are no " << strWhat << " to choose from" << std::endl;
+        return;
+    }
+    const std::string strNearest = Nearest(names, strWanted);
+    if (!strNearest.empty())
+        out << "did you mean " << Quoted(strNearest) << "?\n";
+    constexpr std::size_t kWidth = 80; // bytes in a line, unless a single name is longer
+    std::string strLine = strWhat + " to choose from:";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string strEntry = ' ' + Quoted(names[n]) + (n + 1 < names.size() ? "," : "");
+        if (strLine.size() + strEntry.size() > kWidth) {
+            out << strLine << '\n';
+            strLine = "   ";
+        }
+        strLine += strEntry;
+    }
+    out << strLine << std::endl;
+}
+
+} // namespace
 
 void WriteReport(const SkinFile& skin, std::ostream& out)
 {
@@ -33,6 +122,7 @@
     const std::vector<std::string>& windows = skin.Report().windows;
     if (options.strWindow.empty())
         return windows.empty() ? "" : windows.front();
+    // A name that the skin does not have gives the empty string too; Sitting tells the two apart.
     return std::find(windows.begin(), windows.end(), options.strWindow) == windows.end() ? "" : options.strWindow;
 }
 
@@ -90,13 +180,14 @@
     Sitting(const Sitting&) = delete;
     Sitting& operator=(const Sitting&) = delete;
 
-    // Null: there is no window skin to show, and the stream says so.
+    // Null: there is no window skin to show, and the stream says so and why.
     ViewWnd* Window()
     {
         // Empty callbacks: a posted reload is ignored and nothing the window says is reported.
         auto pWnd = std::make_unique<ViewWnd>(ViewWnd::Callbacks{});
         if (m_strWindow.empty() || !pWnd->Make(m_strWindow, CSize(m_options.cx, m_options.cy))) {
             m_out << "there is no window skin to show" << std::endl;
+            SayWhyNoWindow();
             return nullptr;
         }
         // Released only after Make succeeds; on failure the unique_ptr still deletes the window
@@ -123,6 +214,21 @@
     }
 
 private:
+    // Tells apart what ends in the same exit code: an empty skin, a wrong name, a window that
+    // cannot be made.
+    void SayWhyNoWindow()
+    {
+        const std::vector<std::string>& windows = m_skin.Report().windows;
+        if (windows.empty()) {
+            m_out << m_skin.Path().string() << " has no window skins" << std::endl;
+        } else if (m_strWindow.empty() && !m_options.strWindow.empty()) {
+            m_out << "the skin has no window " << Quoted(m_options.strWindow) << '\n';
+            WriteChoices(m_options.strWindow, windows, "window skins", m_out);
+        } else {
+            m_out << "no window can be made with the window skin " << Quoted(m_strWindow) << std::endl;
+        }
+    }
+
     static CSize ScreenFor(const Options& options)
     {
         constexpr int kRoom = 64; // around the window, and for the pointer
@@ -135,7 +241,7 @@
     std::ostream& m_out;
     Studio m_studio;
     SkinFile m_skin;
-    std::string m_strWindow;
+    std::string m_strWindow; // empty: the skin has none, or not the one that the options name
     ViewWnd* m_pWnd = nullptr; // owned by its window
 };
 
@@ -149,6 +255,7 @@
         return kNoSkin;
     if (!TakeLooks(*pWnd, options)) {
         out << "there is no button " << options.strHover << std::endl;
+        WriteChoices(options.strHover, pWnd->Buttons(), "buttons", out);
         return kUsage;
     }
     return sitting.Write(sitting.Photograph());
